The scrambling side of the config text code spells out the same Base64 rules in several places. Packing bytes and picking table characters is written once for whole groups and again for the left-over bytes in finish(). The three-to-four ratio appears as bare numbers in the size calculations, and feed() has its own byte-by-byte way of topping up a started group. A correction to one of these can easily miss the others. State each rule once and make feed() and finish() easier to follow. The scrambled text and the pieces handed to the sink must stay exactly as they are.

The encoder has two versions of the same step. encodeGroups packs three bytes into a 24-bit value and looks up four table characters by shifting 18, 12, 6 and 0 bits. finish() packs the one or two pending bytes into a value of the same layout and repeats the shifts by 18, 12 and 6, with "=" in the places that have no data. These are one rule with a different number of input bytes, yet a reader has to compare the shifts to be sure of that.

The sizes are scattered in the same way. scrambleConfigText reserves (text.size() + 2) / 3 * 4, encodeGroups resizes by n / 3 * 4, the constructor reserves kChunk + 4, and feed() limits a step to kChunk / 4 * 3. Each 3 means bytes in a group and each 4 means characters in a group, but no name in the code says so. The first two expressions differ only in whether a started group counts.

The third awkward spot is the loop at the start of feed(). It takes one input byte per pass, builds a three-byte array from m_pending, and then either encodes it or copies two bytes back into m_pending. If the missing bytes were taken in one step, that copying back would be needed only when the piece is too short to complete the group. The last loop in feed() already stores left-over bytes, so there are two pieces of code that fill the pending store.

I start with the group itself. A helper called encodeGroup takes one to three bytes and always writes four characters. It reads the second byte only when n is above 1 and the third only when n is above 2, and it writes "=" wherever the corresponding input byte is absent. The padding rule then sits next to the shifts it belongs to, and the remark about the byte 0x4D moves there with it.

encodeGroups then becomes a loop over that helper. It grows the string by encodedSize(n), which rounds up to a started group, and gives each call the smaller of the bytes that remain and kGroupBytes. For a multiple of three this is the same growth as n / 3 * 4. For one or two bytes the present function would add nothing, whereas the new one adds a padded group, and this is what lets finish() use it.

I could instead have finish() fill a three-byte array with zeros, call the present encodeGroups, and overwrite the last one or two characters with "=". That removes the repeated shifts too, but it writes characters only to replace them, and the padding rule would still live apart from the packing. Passing the real byte count is more direct.

I keep the guard in finish() as it stands, with both m_plain and m_pendingCount. The body shrinks to one encodeGroups call and the reset of m_pendingCount. With one pending byte, the second slot of m_pending may still hold a byte from an earlier group. finish() ignores it today through its check for m_pendingCount == 2, and encodeGroup ignores it because n is 1.

In feed() I compute how many bytes the started group still lacks. If something is pending and the piece has at least that many bytes, I copy them behind the pending ones, encode the group and advance the input. If the piece is shorter, I do nothing at that point. With one byte pending two are missing, so a shorter piece has at most one byte. With two pending, a shorter piece is empty. In both cases the whole-group loop does not run, and the last loop appends whatever there is.

That makes the present comment above the last loop false, because it says the pending store is empty if any bytes are left. What holds afterwards is that the pending bytes and the remaining bytes together number fewer than three, so the two slots still suffice. I word the comment that way, since the bound is the reason why the array access is safe.

Take "hello" with the standard alphabet, fed as one piece. Today feed() encodes "hel" to "aGVs" and keeps "l" and "o". finish() then forms 0x6C6F00, picks entries 27, 6 and 60, which are "b", "G" and "8", and adds "=", giving "aGVsbG8=". Under the new lines encodeGroup receives the same two bytes with n equal to 2, forms the same value and writes the same "bG8=". The reserve is 8 characters both ways.

Now take "h", "e" and "l" fed as three pieces. Today the second call runs the pending loop once, puts "e" into the array, and copies both bytes back to m_pending; the third call completes the group and gives "aGVs". Under the new lines the second call finds two bytes missing and only one available, so the last loop stores "e" in the second slot. The third call finds one byte missing, copies "l" behind the other two, and encodes the same "aGVs".

The sink must not notice anything either. The whole-group loop still takes at most 49152 bytes at a time, now under the name kChunkBytes, and those encode to 65536 characters. The check of m_out.size() against kChunk stays where it is, and a completed pending group still goes into m_out before that loop without a flush of its own. The pieces therefore have the same boundaries as today, which matters because the core config code streams its YAML through feed() and then calls finish().

There is a small price: encodeGroup compares n for each group, even in long runs where n is always 3. I accept that, because the work per group is still a few shifts and lookups, and the compiler probably inlines the helper. A separate fast path for whole groups would bring back the very duplication I want to remove.

The existing expectations for "hello" and "hi" already pin the two-byte tail, and the piecewise comparison with scrambleConfigText is the natural check for feed(). The cases worth pinning are texts whose length leaves a remainder of 0, 1 and 2, each fed one byte at a time, in twos, and with an empty piece while one byte is pending. A text longer than 49152 bytes should also be compared, so that the chunk limit is crossed. No declaration changes, so callers compile as before.

@@ -21,6 +21,45 @@
 namespace {
 
 constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 turns each group of three bytes into four characters.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
+// Encoded characters collected before the sink gets them, and the whole
+// groups of input bytes that give as many: 49152 bytes for 65536 characters.
+constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kChunkBytes = kChunk / kGroupChars * kGroupBytes;
+
+// Characters for n bytes, a started group included: 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr size_t encodedSize(size_t n)
+{
+    return (n + kGroupBytes - 1) / kGroupBytes * kGroupChars;
+}
+
+// One group of n bytes, 1 to 3, written straight into the table's characters:
+// the same as encoding and then replacing each character. One byte gives two
+// characters and "==", two give three and "=". The byte 0x4D picks table
+// entries 19 and 16.
+void encodeGroup(const std::uint8_t *in, size_t n, const char *table, char *out)
+{
+    const std::uint32_t v = (std::uint32_t(in[0]) << 16) | (n > 1 ? std::uint32_t(in[1]) << 8 : 0)
+        | (n > 2 ? std::uint32_t(in[2]) : 0);
+    out[0] = table[(v >> 18) & 63];
+    out[1] = table[(v >> 12) & 63];
+    out[2] = n > 1 ? table[(v >> 6) & 63] : '=';
+    out[3] = n > 2 ? table[v & 63] : '=';
+}
+
+// Appends the groups of n bytes to `out`; only the last one may be padded.
+void encodeGroups(const std::uint8_t *in, size_t n, const char *table, std::string &out)
+{
+    const size_t start = out.size();
+    out.resize(start + encodedSize(n));
+    char *o = out.data() + start;
+    for (size_t i = 0; i < n; i += kGroupBytes, o += kGroupChars)
+        encodeGroup(in + i, std::min(n - i, kGroupBytes), table, o);
+}
 
 } // namespace
 
@@ -53,36 +92,12 @@
 std::string scrambleConfigText(std::string_view text, std::string_view alphabet)
 {
     std::string out;
-    // Four characters for each group of three bytes, a started one included: 4 bytes give (4 + 2)
-    // / 3 * 4 = 8.
-    out.reserve(isValidScrambleAlphabet(alphabet) ? (text.size() + 2) / 3 * 4 : text.size());
+    out.reserve(isValidScrambleAlphabet(alphabet) ? encodedSize(text.size()) : text.size());
     ConfigScrambler scrambler([&out](std::string_view piece) { out.append(piece); }, alphabet);
     scrambler.feed(text);
     scrambler.finish();
     return out;
 }
-
-namespace {
-
-constexpr size_t kChunk = 64 * 1024;
-
-// Base64 of whole groups of three bytes, written straight into the table's
-// characters: the same as encoding and then replacing each character.
-void encodeGroups(const std::uint8_t *in, size_t n, const char *table, std::string &out)
-{
-    const size_t start = out.size();
-    out.resize(start + n / 3 * 4);
-    char *o = out.data() + start;
-    for (size_t i = 0; i + 3 <= n; i += 3) {
-        const std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
-        *o++ = table[(v >> 18) & 63];
-        *o++ = table[(v >> 12) & 63];
-        *o++ = table[(v >> 6) & 63];
-        *o++ = table[v & 63];
-    }
-}
-
-} // namespace
 
 // The table is kept as a view, so the characters behind `alphabet` must outlive the scrambler.
 ConfigScrambler::ConfigScrambler(Sink sink, std::string_view alphabet)
@@ -90,7 +105,7 @@
     , m_table(alphabet)
     , m_plain(!isValidScrambleAlphabet(alphabet))
 {
-    m_out.reserve(kChunk + 4);
+    m_out.reserve(kChunk + kGroupChars);
 }
 
 void ConfigScrambler::feed(std::string_view bytes)
@@ -102,47 +117,38 @@
     }
     const auto *in = reinterpret_cast<const std::uint8_t *>(bytes.data());
     size_t n = bytes.size();
-    // Complete the group left over from the previous piece.
-    while (m_pendingCount > 0 && n > 0) {
+    // Complete the group left over from the previous piece. A piece too short for that only adds
+    // to the pending bytes, in the last loop.
+    const size_t missing = kGroupBytes - m_pendingCount;
+    if (m_pendingCount > 0 && n >= missing) {
         // With one byte pending, the stale second slot is overwritten by the next input byte.
-        std::uint8_t group[3] = { m_pending[0], m_pending[1], 0 };
-        group[m_pendingCount++] = *in++;
-        --n;
-        if (m_pendingCount == 3) {
-            encodeGroups(group, 3, m_table.data(), m_out);
-            m_pendingCount = 0;
-        } else {
-            m_pending[0] = group[0];
-            m_pending[1] = group[1];
-        }
-    }
-    while (n >= 3) {
-        // Whole groups only, at most 49152 bytes, which encode to 65536 characters.
-        const size_t take = std::min(n / 3 * 3, kChunk / 4 * 3);
+        std::uint8_t group[kGroupBytes] = { m_pending[0], m_pending[1], 0 };
+        std::copy_n(in, missing, group + m_pendingCount);
+        encodeGroups(group, kGroupBytes, m_table.data(), m_out);
+        m_pendingCount = 0;
+        in += missing;
+        n -= missing;
+    }
+    while (n >= kGroupBytes) {
+        // Whole groups only, so nothing is padded before the end of the text.
+        const size_t take = std::min(n / kGroupBytes * kGroupBytes, kChunkBytes);
         encodeGroups(in, take, m_table.data(), m_out);
         in += take;
         n -= take;
         if (m_out.size() >= kChunk)
             flush();
     }
-    // At most two bytes are left, and the pending store is empty if there are any, so its two
-    // slots suffice.
+    // The pending bytes and the ones left here are fewer than three together, so the two slots
+    // suffice.
     for (size_t i = 0; i < n; ++i)
         m_pending[m_pendingCount++] = in[i];
 }
 
 void ConfigScrambler::finish()
 {
-    // One left-over byte gives two characters and "==", two give three and "=". The byte 0x4D
-    // picks table entries 19 and 16.
+    // The left-over bytes are a started group, which the encoder pads.
     if (!m_plain && m_pendingCount > 0) {
-        const char *table = m_table.data();
-        const std::uint32_t v
-            = (std::uint32_t(m_pending[0]) << 16) | (m_pendingCount == 2 ? std::uint32_t(m_pending[1]) << 8 : 0);
-        m_out.push_back(table[(v >> 18) & 63]);
-        m_out.push_back(table[(v >> 12) & 63]);
-        m_out.push_back(m_pendingCount == 2 ? table[(v >> 6) & 63] : '=');
-        m_out.push_back('=');
+        encodeGroups(m_pending, m_pendingCount, m_table.data(), m_out);
         m_pendingCount = 0;
     }
     flush();
